The diamond sparkle keeps producing new sparkles while the diamond it is bound to is hidden, so glitter can appear where no diamond is drawn. New sparkles should stop while that object is hidden and resume once it is shown again, without the effect having to be restarted.

`pfx_hgv_sparkle_proc` checks only one thing about its emitter: whether `qxitem_get(&e->emitter_obj)` still returns an object. If it does, the routine updates and kills particles, then calls `pfx_emitter_run_frame` whenever `randu0(10)` gives 0. A hidden object is still alive, so it passes the check and new sparkles keep being born at its position. Objects carry their visibility in `state_flags` as `QXOBJ_HIDDEN`, and this routine never reads that flag. The strength-test screen starts the sparkle on an object of its own, so hiding that object should be enough to quiet the effect.

I want to hold back only the births. Returning -1.0 for a hidden object would end the process, and the sparkle could not come back when the object is shown again. Returning 1.0 early, before `pfx_generic_update` and `pfx_generic_kill`, would freeze the sparkles already on screen. With only the emit step conditional, existing particles go on through update and kill as they do now. The flag test fits beside `emitter_object`, which already checks the vtable before casting to `qxobj`. When that lookup returns null, the emitter counts as shown, so such an effect emits as before.

The order of the two conditions matters. `randu0` draws from the generator the rest of the game shares, so I keep the draw first and make it on hidden ticks too. Otherwise, hiding the diamond would shift that sequence for other code. A sparkle started without an object stays on an emitter object of its own. That object is probably never hidden, so this case should not change, but it is worth confirming.

Take an object whose `state_flags` is 0x28, which includes the hidden bit 0x20, on a tick where the draw is 0. The present code runs the emitter, while the new code skips it and still returns 1.0. With `state_flags` at 0x08 and the same draw, both run the emitter, and with a draw of 3 neither does. A test should hide the bound object, run enough ticks to include a draw of 0, and check that nothing is born and the process stays alive. It should then unhide the object and check that births resume.

@@ -266,6 +266,13 @@
 qxobj* emitter_object(pfx* e) {
     qxhdr* h = qxitem_get(&e->emitter_obj);
     return h && h->vtbl == &vtbl_qxobj ? reinterpret_cast<qxobj*>(h) : nullptr;
+}
+
+// True while the object that carries the emitter is hidden. An emitter that is not a qxobj has no
+// such flag and counts as shown.
+bool emitter_hidden(pfx* e) {
+    const qxobj* o = emitter_object(e);
+    return o && (o->state_flags & QXOBJ_HIDDEN) != 0;
 }
 
 } // namespace
@@ -403,7 +410,9 @@
     pfx_generic_kill(e);
     // Emits only on ticks when the draw is 0, so the sparkles come irregularly. Coming after the
     // update, new ones are not moved or aged in their first tick.
-    if (randu0(10) == 0) pfx_emitter_run_frame(&e->instance);
+    // A hidden object bears no new sparkles, while those already born live on. The draw comes
+    // first, so that hiding the object does not shift the random numbers other code gets.
+    if (randu0(10) == 0 && !emitter_hidden(e)) pfx_emitter_run_frame(&e->instance);
     return 1.0f;
 }
 
